The address tests for feedinfo leave gaps. No test prints a feed from a `file:///` address, although such addresses are tried when they fail. The proxy test never checks that a refused fetch stays away from the server, nor what happens once the proxy is switched off. A run that hangs, crashes or does not start can also report an exit code that looks like a real one, although the comment promises -1. Please cover local feeds, more failing addresses and the switched-off proxy, and make the exit code trustworthy, so that a broken tool cannot pass for a working one.

The starting point is `feedinfo()`, because most checks in these tests rest on the `ToolRun` it returns. Today it calls `process.waitForFinished(30'000)` inside an `EXPECT_TRUE` and then returns `process.exitCode()` unconditionally. The comment on `ToolRun` says that `exitCode` stays -1 unless the process finished and reported a code. That is not what happens, because the return statement always overwrites the -1 default.

The difference matters for a run that does not finish. `QProcess` starts a run with an exit code of 0, so a tool that is still busy after 30 seconds yields `exitCode` 0 under the present lines. The `EXPECT_TRUE` does fail, but a later check for 0 accepts the run, and the test goes on to read output that may be incomplete. With the new lines the same run yields -1, which matches neither 0 nor 1.

A crash is worse, since nothing flags it at all. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Whatever number comes back is then treated as the tool's own answer. I therefore copy the exit code only when the process finished and its status is `NormalExit`. A tool that cannot be started makes `waitForFinished` return false, so it keeps -1 too.

When the wait fails, I also want the process gone before the output is read. Killing it and waiting again does that, and both calls are harmless if the process never started. The failed expectation should print `errorString()`, and it has to do so before the kill, so that the text describes the original problem and not my own intervention. Returning early would be shorter, but it would throw away the stderr text that helps to explain a hang.

The next gap is local feeds. The failing addresses already include a missing file, a named pipe and `/dev/zero`, yet no neighbouring case shows a `file:///` address that works. A tool that rejected each local address would satisfy those three entries. The download layer states that it reads such an address from disk, so a positive case belongs next to the negative ones.

The interesting property of a local address is that its path is taken without any decoding; the declaration of `FileLinkPath` says so. One ordinary file name would not pin that down. I use two files in the same folder, `a b.xml` with the title "Drei" and `a%20b.xml` with "Vier" and "Fuenf". If the tool decoded the address, the second one would open the first file and print "Drei". Read as written, it prints "Vier" and "Fuenf".

Having both files present is deliberate. With only `a%20b.xml` on disk, a decoding tool would merely fail to find a file, and the report would say little about the reason. With the decoy in place, the wrong titles show directly what went wrong.

The failing addresses deserve a few more reasons to fail. HTTP 500 stands beside 404, because the client counts only 2xx as success, apart from a 304 to a conditional GET. A folder is another path that is not a regular file, and `XmlDocument::fromFile` promises never to open one. Both fit the existing table, and its comment has to name eight addresses where it now names five.

The last new failure is size. `fromFile` refuses a file larger than `MaxFeedDocumentBytes`, which is 32 * 1024 * 1024. I write a proper feed and then resize the file to that constant plus one byte. The document at its start is sound, so the limit is the reason to refuse it. Using the constant keeps the case right at the boundary if the limit ever changes, and resizing saves the test from building 32 MB of text in memory.

In the proxy test, the refused run checks the exit code and the start of the error message. It does not check stdout, and it does not check whether the request reached the server anyway. I take the number of requests before the refused run and expect the same number afterwards, and I expect empty output. I compare against a count taken at that moment and not against a fixed number, because the earlier successful fetch is already in the log and its exact share is not the point here.

While the wrong password is still stored, one more case is cheap and useful: a local feed must still print its item. Reading from disk has no business with a proxy, and this is the moment at which an accidental dependency would show.

Then the proxy is switched off with everything else left in place. `ConfigureHttp` is declared to use no proxy at all unless the settings ask for one. So the same address that has just failed should now give "Eins" and "Zwei", and the last request should carry no `Via` header naming tinyproxy. I change only `Proxy/Use`, from "1" to "0", so the stored host and the wrong password remain and the switch alone explains the different result. The reading side probably treats "0" as off, as the counterpart of the "1" that is stored for on.

Switching it off could instead be an extra parameter of `storeProxySettings`, but then the call would have to pass the user name and password again, and a reader could not tell which value made the difference. A small `switchProxyOff` that writes one key is clearer. Both functions must write the same ini file, so its path moves into `settingsFile()` together with the comment explaining why the tool reads exactly that file. `storeProxySettings` keeps its signature and the values it stores.

Local feeds are needed in three tests, so `storeFeed` writes the document with `rssWithTitles` and returns the address to pass to the tool. It lives in the temporary home folder, which is removed with the fixture. The file has to be closed before the tool reads it, and the `QFile` going out of scope at the end of the function takes care of that. No additional header is necessary, since `QFile`, `QSettings` and `QProcess` are already in use and the size limit arrives through the download fixture.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Output of one run of the tool. exitCode stays -1 unless the process finished and reported a
-// code.
+// Output of one run of the tool. exitCode stays -1 when the tool did not start, did not finish in
+// time or crashed, so such a run matches neither a success (0) nor a reported failure (1).
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -39,15 +39,33 @@
     // the store reads without any key (every character shifted up by 3).
     void storeProxySettings(quint16 port, const QString &user, const QString &shiftedPassword)
     {
-        // The file lives under the temporary home's config folder, which feedinfo() points
-        // XDG_CONFIG_HOME at, so the tool reads exactly these settings.
-        QSettings ini(home.filePath("config/Oberlinn/Strandline/2.0.ini"), QSettings::IniFormat);
+        QSettings ini(settingsFile(), QSettings::IniFormat);
         ini.setValue("Proxy/Use", "1");
         ini.setValue("Proxy/BasicAuthentication", "1");
         ini.setValue("Proxy/Host", "127.0.0.1");
         ini.setValue("Proxy/Port", QString::number(port));
         ini.setValue("Proxy/Username", user);
         ini.setValue("Proxy/Password", shiftedPassword);
+    }
+
+    // Turns the proxy off and leaves its host, port, user name and password in the settings.
+    void switchProxyOff()
+    {
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        ini.setValue("Proxy/Use", "0");
+    }
+
+    // The file lives under the temporary home's config folder, which feedinfo() points
+    // XDG_CONFIG_HOME at, so the tool reads exactly these settings.
+    QString settingsFile() const { return home.filePath("config/Oberlinn/Strandline/2.0.ini"); }
+
+    // Writes a feed with these items into the temporary home and returns its "file:///" address.
+    QString storeFeed(const QString &name, const QStringList &titles)
+    {
+        QFile file(home.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(rssWithTitles(titles).toUtf8());
+        return "file://" + file.fileName();
     }
 
     // The tool runs with HOME and the XDG folders redirected into the temporary home. This keeps
@@ -62,10 +80,19 @@
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         process.setProcessEnvironment(environment);
         process.start(binDir() + QStringLiteral("/feedinfo"), {address});
-        // If the process does not finish within 30 seconds, only this check fails; the exit code
-        // and output are still read below.
-        EXPECT_TRUE(process.waitForFinished(30'000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // A process that does not finish within 30 seconds is killed; what it wrote is still read.
+        const bool finished = process.waitForFinished(30'000);
+        EXPECT_TRUE(finished) << process.errorString().toUtf8().constData();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ToolRun run;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 
     // Walks the "Items" array of the printed JSON and collects each "Title". Output that is not
@@ -91,16 +118,36 @@
     EXPECT_EQ(server.requests().last().header("User-Agent"), QStringLiteral("Mozilla/3.0 (compatible; Strandline)"));
 }
 
-// The five addresses are: an HTTP 404, a file that does not exist, the capitalised scheme, a named
-// pipe, and /dev/zero. Each must exit with 1, print nothing on stdout, and write "feedinfo: "
-// followed by a non-empty message.
+// The path of a "file:///" address is taken as written: "%20" does not stand for a blank, so each
+// of the two files prints its own items.
+TEST_F(FeedInfoUrlTest, PrintsALocalFeedFromThePathAsWritten)
+{
+    const QString withBlank = storeFeed("a b.xml", {"Drei"});
+    const QString withPercent = storeFeed("a%20b.xml", {"Vier", "Fuenf"});
+
+    const ToolRun blank = feedinfo(withBlank);
+    EXPECT_EQ(blank.exitCode, 0) << blank.err.constData();
+    EXPECT_EQ(itemTitles(blank.out), QStringList{"Drei"});
+
+    const ToolRun percent = feedinfo(withPercent);
+    EXPECT_EQ(percent.exitCode, 0) << percent.err.constData();
+    EXPECT_EQ(itemTitles(percent.out), (QStringList{"Vier", "Fuenf"}));
+}
+
+// The eight addresses are: an HTTP 404, an HTTP 500, a file that does not exist, the capitalised
+// scheme, a named pipe, /dev/zero, a folder, and a feed one byte over the size limit. Each must
+// exit with 1, print nothing on stdout, and write "feedinfo: " followed by a non-empty message.
 TEST_F(FeedInfoUrlTest, AFailedFetchPrintsTheClientsErrorAndExitsWithOne)
 {
     server.route("/gone", {{"status", 404}});
+    server.route("/broken", {{"status", 500}});
     const QString fifo = home.filePath("fifo.xml");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString addresses[] = {server.url("/gone"), "file:///no/such/feed.xml", "File:///etc/hostname",
-                                 "file://" + fifo, "file:///dev/zero"};
+    const QString tooLarge = storeFeed("large.xml", {"Drei"});
+    ASSERT_TRUE(QFile::resize(home.filePath("large.xml"), MaxFeedDocumentBytes + 1));
+    const QString addresses[] = {server.url("/gone"), server.url("/broken"), "file:///no/such/feed.xml",
+                                 "File:///etc/hostname", "file://" + fifo, "file:///dev/zero",
+                                 "file://" + home.path(), tooLarge};
     for (const QString &url : addresses) {
         // The byte array is kept in scope, so `address` points to live memory for every message
         // below.
@@ -116,7 +163,8 @@
 
 // The proxy demands a user name and password. With the stored password in its shifted form, the
 // fetch passes through the proxy, and the server sees the proxy's Via header. With a wrong one,
-// the tool exits with 1 and an error message.
+// the tool exits with 1 and an error message, and the server sees no request; a local feed is
+// still read. With the proxy switched off, the same settings lead straight to the server.
 TEST_F(FeedInfoUrlTest, FetchesThroughTheProxyOfTheUsersSettings)
 {
     TinyProxy proxy(QStringLiteral("alice"), QStringLiteral("s3cret"));
@@ -129,9 +177,22 @@
     EXPECT_TRUE(server.requests().last().header("Via").contains("tinyproxy"));
 
     storeProxySettings(proxy.port(), "alice", "zurqj");  // "wrong"
+    const auto seenBefore = server.requests().size();
     const ToolRun refused = feedinfo(server.url("/feed"));
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
     EXPECT_TRUE(refused.err.startsWith("feedinfo: ")) << refused.err.constData();
+    EXPECT_EQ(server.requests().size(), seenBefore);
+
+    const ToolRun local = feedinfo(storeFeed("local.xml", {"Drei"}));
+    EXPECT_EQ(local.exitCode, 0) << local.err.constData();
+    EXPECT_EQ(itemTitles(local.out), QStringList{"Drei"});
+
+    switchProxyOff();
+    const ToolRun direct = feedinfo(server.url("/feed"));
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.constData();
+    EXPECT_EQ(itemTitles(direct.out), (QStringList{"Eins", "Zwei"}));
+    EXPECT_FALSE(server.requests().last().header("Via").contains("tinyproxy"));
 }
 
 } // namespace
